Several checks of the warning about levels without a prior would still pass if the behaviour they describe broke. The fixed effect's level in the pedigree case is one the group names too, so it cannot show that a fixed effect is left out. The marking case looks only at sizes, one weight case accepts any output, trait 2 never names a level, and a stop during the warning goes unnoticed. The user-file case has no level without a line that lacks a record of the group. Make these checks fail when the behaviour is wrong, without changing what the program prints.

The clearest fault is in AdditiveLevelsOffThePedigree. The comment says that the fixed effect's level 3 is not the group's, but the records passed are {1, 2}, {2, 2}, {3, 2} and {2, 5}. Effect 1 therefore names level 2, which effects 2 and 3 name as well. Nothing in that input has a level 3, and nothing separates the fixed effect from the group.

Suppose that warn_levels_without_structure wrongly took in the marks of effect 1. With the present input the uncovered levels that records name would still be just level 2, so the text would still say 1 and list 2, and the check would pass. If effect 1 names level 4 instead, which covered also marks 0, the correct answer is still 1 with level 2 listed, while the faulty one becomes 2 with levels 2 and 4 listed. Level 4 is within range for effect 1, because group_model gives it 4 levels. The expected text stays as it is, and only the input starts to carry weight.

The same case lets effects 2 and 3 name the same level, which is right for showing that a level counts once, but it does not show that the later member counts by itself in an additive group. I want a second input where effect 2 names level 2 and effect 3 names level 4. Both are off the pedigree, so the line should report 2 levels and list them as 2 4. An input where only effect 1 names levels 2 and 4 should print nothing.

OnlyGroupMembersAreMarked has a different weakness. It looks only at the sizes of the vectors in named, and prepare_record_levels sets those sizes before any record is noted. If note_record_levels did nothing, the sizes would still be 0, 6 and 6. The header says that an entry is 1 where some record names the level, so the case should read the marks. With records naming level 5 of effect 2 and level 2 of effect 3, the marked levels should be exactly 5 and exactly 2. Distinct levels matter here, because marks written to the wrong member would otherwise look correct.

Reading the marks takes a small loop over a Vec<uint8_t>, so I prefer a helper that returns the marked levels of an effect as a std::vector<int64_t>. Comparing whole lists also catches a mark too many, which a check on one element would miss, and a failure then prints the levels. This needs the <vector> header. The size checks stay, since they pin which effects are prepared at all.

The helper called named always writes the level into column 1 of r.level, so trait 2 never names anything. The weight case covers trait 1 with weights {0.0, 0.0}, {0.0, 1.0 / 64.0} and {1e-15, 0.0}. An implementation that looked at wmat(1, 1) for both traits would satisfy all three, although the header states the rule per trait.

A trait argument with a default of 1 solves this and leaves the existing calls with the meaning they have. For trait 2, weights {0.7, 0.0} must print nothing, and {0.0, 1.0 / 64.0} must print the warning. Under the faulty rule both answers flip. I also include {0.0, 0.0} for trait 2, to mirror the trait 1 case. The other trait's level stays 0, as it does today for trait 2 with the default weight of 0.02, and 0 is also the default missing value of the model.

The positive check in that case uses EXPECT_NE against an empty string, so any output satisfies it, including a wrong count or an unrelated message. The model, the covered vector and the single named level 2 determine the line completely: it is the pedigree text with 1 level and the first being 2. Comparing with that text is strictly stronger, and the trait 2 check can share the same string.

The helper called warning keeps only the output of run_captured and throws away the stopped flag. A call that stopped without printing would therefore satisfy every check that expects an empty string. The header promises a warning that changes nothing, so a stop is always wrong here. Checking the flag inside the helper covers each caller at once, and attaching the output to the failure makes the reason readable. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a string.

UserFileLevelsWithoutALine has one uncovered level, 6, and one record, which names 6. The expected line would be the same if the records were ignored and only covered were consulted. If level 3 also has no line in the user file and only the fixed effect names it, the correct count remains 1 with level 6 listed, while code that ignores the records would report 2. Adding a record for level 5 of effect 3, which is covered, gives the later member an ordinary record as well. Without the record of level 6, nothing should be printed.

I considered testing levels above nlev(e) together with a covered vector, since the header describes both conditions. The wording printed for that combination is less certain from what the cases here establish, so I leave it out rather than guess a text. Everything I expect reuses wording that these cases already pin, with only the count and the listed levels following from the input.

No program code needs to change, since the header describes the behaviour I am pinning. The comments need care, though: the one on named says trait 1 only, which stops being true, and the one in the pedigree case describes a level 3 that is not in its input. Both should describe the inputs as they will be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,11 +26,11 @@
     return m;
 }
 
-// Marks the levels (effect, level) as the records of a round would name them, trait 1 only,
-// with the diagonal `weight` of the records' weight matrix (trait 1, trait 2; 0 for a trait
-// that the record leaves out).
+// Marks the levels (effect, level) as the records of a round would name them, a record for each,
+// for trait `trait` alone (the other trait's level stays 0), with the diagonal `weight` of the
+// records' weight matrix (trait 1, trait 2; 0 for a trait that the record leaves out).
 record_levels named(const model_description& m, std::initializer_list<std::pair<int, int>> at,
-                    std::pair<double, double> weight = {0.7, 0.02}) {
+                    std::pair<double, double> weight = {0.7, 0.02}, int trait = 1) {
     record_levels levels;
     prepare_record_levels(m, levels);
     model_description with = m;
@@ -41,24 +42,40 @@
     r.obs.assign(m.ntrait, 1.5f);
     for (auto [e, l] : at) {
         r.level.fill(0);
-        r.level(e, 1) = l;
+        r.level(e, trait) = l;
         note_record_levels(with, r, levels);
     }
     return levels;
 }
 
+// The levels of effect e that are marked, ascending.
+std::vector<int64_t> marked(const record_levels& levels, int e) {
+    const Vec<uint8_t>& marks = levels.named[static_cast<size_t>(e - 1)];
+    std::vector<int64_t> at;
+    for (int64_t l = 1; l <= marks.size(); ++l) {
+        if (marks(l) != 0) at.push_back(l);
+    }
+    return at;
+}
+
+// What the check of the group of effect 2 prints; whatever it finds, it does not stop the run.
 std::string warning(const model_description& m, const record_levels& levels,
                     const Vec<uint8_t>* covered) {
-    return testing::run_captured([&] { warn_levels_without_structure(m, 2, levels, covered); })
-        .output;
+    const testing::stop_result result =
+        testing::run_captured([&] { warn_levels_without_structure(m, 2, levels, covered); });
+    EXPECT_FALSE(result.stopped) << result.output;
+    return result.output;
 }
 
 TEST(LevelCoverage, OnlyGroupMembersAreMarked) {
     const model_description m = group_model(rt_add_animal, 6);
-    const record_levels levels = named(m, {{1, 3}, {2, 5}});
+    const record_levels levels = named(m, {{1, 3}, {2, 5}, {3, 2}});
     EXPECT_EQ(levels.named[0].size(), 0);
     EXPECT_EQ(levels.named[1].size(), 6);
     EXPECT_EQ(levels.named[2].size(), 6);
+    // Each member holds the level that its own record names, and no other.
+    EXPECT_EQ(marked(levels, 2), (std::vector<int64_t>{5}));
+    EXPECT_EQ(marked(levels, 3), (std::vector<int64_t>{2}));
     // A diagonal group of one effect cannot miss a level: nothing is marked.
     model_description single = group_model(rt_diagonal, 6);
     single.group_size(2) = 1;
@@ -69,13 +86,19 @@
     const model_description m = group_model(rt_add_animal, 6);
     Vec<uint8_t> covered(6, 1);
     covered(2) = covered(4) = 0;
-    // Level 2 named by both members counts once; 4 has no record; the fixed effect's 3 is not
-    // the group's.
-    EXPECT_EQ(warning(m, named(m, {{1, 2}, {2, 2}, {3, 2}, {2, 5}}), &covered),
+    // Level 2 named by both members counts once; 4, off the pedigree too, is named by the fixed
+    // effect alone, which is not of the group.
+    EXPECT_EQ(warning(m, named(m, {{1, 4}, {2, 2}, {3, 2}, {2, 5}}), &covered),
               " Warning: levels with records that are neither an animal nor a parent in pedigree "
               "file ped.txt get no relationship (estimated as fixed effects): 1 of the random "
               "group of effect 2; the first: 2\n");
+    // A level that only the later member names counts as well.
+    EXPECT_EQ(warning(m, named(m, {{3, 4}, {2, 2}}), &covered),
+              " Warning: levels with records that are neither an animal nor a parent in pedigree "
+              "file ped.txt get no relationship (estimated as fixed effects): 2 of the random "
+              "group of effect 2; the first: 2 4\n");
     EXPECT_EQ(warning(m, named(m, {{2, 1}, {3, 5}}), &covered), "");
+    EXPECT_EQ(warning(m, named(m, {{1, 2}, {1, 4}}), &covered), "");
 }
 
 TEST(LevelCoverage, OnlyTraitsWithAWeightNameLevels) {
@@ -87,7 +110,15 @@
     covered(2) = 0;
     EXPECT_EQ(warning(m, named(m, {{2, 2}}, {0.0, 0.0}), &covered), "");
     EXPECT_EQ(warning(m, named(m, {{2, 2}}, {0.0, 1.0 / 64.0}), &covered), "");
-    EXPECT_NE(warning(m, named(m, {{2, 2}}, {1e-15, 0.0}), &covered), "");
+    const std::string level_2 =
+        " Warning: levels with records that are neither an animal nor a parent in pedigree "
+        "file ped.txt get no relationship (estimated as fixed effects): 1 of the random "
+        "group of effect 2; the first: 2\n";
+    EXPECT_EQ(warning(m, named(m, {{2, 2}}, {1e-15, 0.0}), &covered), level_2);
+    // Named for trait 2 instead, the weight of trait 2 decides, whatever that of trait 1 is.
+    EXPECT_EQ(warning(m, named(m, {{2, 2}}, {0.0, 0.0}, 2), &covered), "");
+    EXPECT_EQ(warning(m, named(m, {{2, 2}}, {0.7, 0.0}, 2), &covered), "");
+    EXPECT_EQ(warning(m, named(m, {{2, 2}}, {0.0, 1.0 / 64.0}, 2), &covered), level_2);
 }
 
 TEST(LevelCoverage, DiagonalGroupTakesItsFirstEffectsCount) {
@@ -105,8 +136,10 @@
     model_description m = group_model(rt_user_file_i, 6);
     m.random_file(2) = "user.txt";
     Vec<uint8_t> covered(6, 1);
-    covered(6) = 0;
-    EXPECT_EQ(warning(m, named(m, {{2, 6}}), &covered),
+    covered(3) = covered(6) = 0;
+    // Level 3 has no line either, but only the fixed effect names it: it does not count.
+    EXPECT_EQ(warning(m, named(m, {{1, 3}, {3, 5}}), &covered), "");
+    EXPECT_EQ(warning(m, named(m, {{1, 3}, {2, 6}, {3, 5}}), &covered),
               " Warning: levels with records that have no line in user file user.txt get no "
               "(co)variance (estimated as fixed effects): 1 of the random group of effect 2; the "
               "first: 6\n");
